The bar's tests click most menu items, but not Cancel while connecting, nor the update item when a command of its own is supplied. Both clicks should be covered, so that an item wired to the wrong command makes a test fail.

ClicksRunTheirCommands fills a Commands with recorders and compares what ends up in `ran`. The recorders include connect, disconnect, open, quit and manage_profiles, but not cancel. Commands in bar.h also has open_update, and it has no recorder either. A command that is absent makes its item do nothing, or perhaps fall back on another command, so a wrong connection between these two items and their commands passes unnoticed today.

For cancel, I extend the existing test, because its recorder and its bar are already there. At its end `ran` holds only "switch w" and the state is "disconnected". I clear `ran`, set the state to "connecting" and click Cancel. Under the present lines the test stops at "switch w". With the new lines `ran` must equal exactly one entry, "cancel". If the item ran disconnect instead, the entry would read "disconnect" and the comparison would fail.

The update item needs a bar of its own. The Commands are handed over when the bar is made, and setting open_update in the existing test would take away its case without that command. I therefore leave it unset there, say so in a comment, and add a separate test that sets both open and open_update. With version "1.4.0" offered and the state "connected", a click on the update item must leave only "open update" in `ran`. A click on the item that opens the window must then append "open". The second click matters, because it shows that the open item keeps its own command when both are present.

I look the two labels up through `bar->Text` with the keys "menuBar.update" and "menuBar.open", so the new test does not repeat the catalogue's wording. The check still rests on the real menu, since Click has to find an item with that label. The bar itself needs no change: the header already declares both commands and lists "cancel" among a view's actions.

@@ -295,6 +295,8 @@
   Commands cmds;
   cmds.connect = record("connect");
   cmds.disconnect = record("disconnect");
+  cmds.cancel = record("cancel");
+  // `open_update` is left out here; the next test sets it.
   cmds.open = record("open");
   cmds.quit = record("quit");
   cmds.manage_profiles = record("manage");
@@ -330,6 +332,25 @@
   ran.clear();
   Click("Work");
   EXPECT_EQ(ran, std::vector<std::string>{"switch w"}) << "reconnects only when connected";
+
+  bar->SetStatus(StatusOf("connecting", "work.example"));
+  ran.clear();
+  Click("Cancel");
+  EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(BarTest, TheUpdateItemRunsItsOwnCommandWhenThereIsOne) {
+  std::vector<std::string> ran;
+  Commands cmds;
+  cmds.open = [&] { ran.push_back("open"); };
+  cmds.open_update = [&] { ran.push_back("open update"); };
+  auto bar = Make(cmds);
+  bar->SetUpdate({"1.4.0", false, false});
+  bar->SetStatus(StatusOf("connected", "work.example"));
+  Click(bar->Text("menuBar.update", {"version", "1.4.0"}));
+  EXPECT_EQ(ran, std::vector<std::string>{"open update"});
+  Click(bar->Text("menuBar.open"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"open update", "open"}));
 }
 
 TEST_F(BarTest, SwitchRendersAgainWhenItReturns) {
